The LevelMeter test at 48 kHz claims that rise and fall times are chosen separately per channel, but its check on the right channel also passes when that channel rises with the release time. A falling right channel beside a rising left one is not timed either. Make the tests fail if one channel's direction decides the other's timing, so that a stereo mix-up gets noticed.

The test lets the left channel fall while the right one creeps from about 0.495 to 0.5, and it then concludes from the last check that attack or release is chosen for each channel separately. That check runs only after all four quarters of the fall time. By then the right level is close to 0.5 whichever coefficient it used, so the conclusion does not follow from the check.

The numbers show it. The right channel starts 0.005 below its input. Over the whole 5760-sample fall time, the release coefficient leaves 1 % of that distance, so a wrongly timed right channel ends at 0.49995. The check accepts anything within 2e-4 of 0.5, so it passes. After the first quarter, which is 1440 samples, the two cases are far apart. The attack time covers 99 % of the distance and gives 0.49995, while the release time leaves sqrt(0.1) of it and gives about 0.4984. A tolerance of 2e-4 around 0.49995 rejects the second value, so the right channel should be checked there, next to the existing left check. Tightening the final tolerance instead would leave only 5e-5 between right and wrong, which is too near the rounding of a single-precision recursion for my taste.

The opposite arrangement deserves its own case, because here the right channel never falls. I use a fresh meter with the same 30 ms and 120 ms times. One block brings left to 0.2475 and right to 0.99, and then the inputs swap to 1.0 and 0.25. After another 1440 samples the left level should be 1 - 0.7525 * 0.01, about 0.9925, whereas the release time would leave it near 0.762. The right level should be 0.25 + 0.74 * sqrt(0.1), about 0.484, whereas the attack time would take it down to about 0.257. Both errors are hundreds of times larger than the tolerances.

A separate test is better than a third phase in the present one. It starts from a known state, and a failure names the direction that broke. These expectations fit the meter's design: Pair::follow selects the coefficient lane by lane from x > level, and LevelMeter::process probably makes the same decision for each channel. In the new case each level approaches its input from one side throughout the second block, so the expected coefficient does not change halfway.

The final check on the right channel stays as it is, since it still shows that the level settles at its input. Its comment has to change, though, because it credits that check with a proof that it cannot give. The new comment should say that either time ends this close and point to the check after the first quarter. The meter itself needs no change.

@@ -368,10 +368,37 @@
     // 0.74 is the distance from 0.99 down to 0.25, and 0.01^(1/4) = sqrt(0.1) = 0.316, so about
     // 0.484 is expected.
     EXPECT_NEAR(meter.getLevel(0), 0.25f + 0.74f * std::sqrt(0.1f), 5e-4f);
+    // Right rises from 0.495 to 0.5 meanwhile. These 1440 samples are its whole attack time, which
+    // leaves 1 % of the distance: 0.49995. With left's release time it would be at 0.4984 only.
+    EXPECT_NEAR(meter.getLevel(1), 0.5f - 0.005f * 0.01f, 2e-4f);
     for (int quarter = 1; quarter < 4; ++quarter)
         meter.process(falling);
     EXPECT_NEAR(meter.getLevel(0), 0.25f + 0.74f * 0.01f, 2e-4f);
-    // Right kept rising while left fell, so attack or release is chosen for each channel
-    // separately.
+    // Right has settled at its input. Either time would bring it this close by now, so it is the
+    // check after the first quarter that tells attack from release.
     EXPECT_NEAR(meter.getLevel(1), 0.5f, 2e-4f);
 }
+
+TEST(LevelMeter, RightFallsInReleaseTimeWhileLeftRisesAt48k)
+{
+    // With 30 ms rise and 120 ms fall at 48 kHz, 1440 samples are the whole rise time and a
+    // quarter of the fall time.
+    constexpr int blockSamples = 1440;
+    LevelMeter meter;
+    meter.setSampleRate(48000.0f);
+    meter.setAttackTime(30.0f);
+    meter.setReleaseTime(120.0f);
+
+    meter.process(TestSignals::stereo(TestSignals::constant(0.25f, blockSamples),
+                                      TestSignals::constant(1.0f, blockSamples)));
+    EXPECT_NEAR(meter.getLevel(0), 0.2475f, 2e-4f);
+    EXPECT_NEAR(meter.getLevel(1), 0.99f, 2e-4f);
+
+    // The inputs change places: left goes on rising, right falls.
+    meter.process(TestSignals::stereo(TestSignals::constant(1.0f, blockSamples),
+                                      TestSignals::constant(0.25f, blockSamples)));
+    // Left covers 99 % of the 0.7525 up to 1. With the release time it would be near 0.762.
+    EXPECT_NEAR(meter.getLevel(0), 1.0f - 0.7525f * 0.01f, 2e-4f);
+    // Right keeps 0.01^(1/4) of the 0.74 down to 0.25. With the attack time it would be near 0.257.
+    EXPECT_NEAR(meter.getLevel(1), 0.25f + 0.74f * std::sqrt(0.1f), 5e-4f);
+}
